A button whose title label allows more than one line is still laid out as if the title were a single line. A long title is cut to the width beside the image but gets only one line's height, and the button's natural size reports the full unwrapped width even when pins fix its width.

Such titles should wrap in the room they have, with positive title insets taking space from that room, also under Fill alignment. The natural size should follow the pinned width and count those insets. Single-line titles must keep their present sizes and positions.

The button hands out its title label, and the label has a `numberOfLines` property where 0 means as many lines as the text needs. A caller can therefore ask for a wrapped title today, but the button ignores the request. Both `intrinsicContentSize()` and `defaultRects()` call `measure` with the text alone. By the declaration of `Font::measure`, a `maxWidth` of 0 means one unbounded line per paragraph, so neither place ever learns how tall the title becomes once it wraps.

The effect in layout is easy to work out. Take a content rectangle 100 wide starting at 0, an image 20 wide and a title that measures 150 by 20 on one line. The present lines keep the height at 20 and cut the width to the 80 that the image leaves. A label with `numberOfLines` 0 then gets a box 80 by 20, which has room for one line while the text needs at least two.

With the new lines, the same title is first measured on one line, found wider than 80, and measured again with 80 as the limit. Suppose it breaks into two lines, the wider one 76, and measures 76 by 40. If the content is at least 40 high, the block is 96 wide and starts at 2. The image then runs from 2 to 22 and the title from 22 to 98, at its full height.

The natural size has the same fault on the other side. With a width pin of 200, content insets of 10 left and right, a 24 by 24 image and a title of 300 by 20, the present lines give 344 by 24 for a custom button. That is wider than the button can ever be and too low for the wrapped text. The new lines take 200 less 20 less 24, which leaves 156 for the title. If the title breaks into 150 by 40, the answer is 194 by 40.

The natural size needs some width to wrap in, and I considered the current bounds for that. I reject it because `sizeToFit()` would probably feed its own result back: a button shrunk once for a short title would keep wrapping a longer one at the narrow width. Pins do not have that problem, since they state the width the button is meant to have. The new `pinnedWidth` therefore reads `constraints()`, and without a usable pin the title is measured unwrapped, as now.

The declaration of `Constraints` says that when both edges of an axis are pinned, the size follows from them, so left and right together win over a width pin. A fixed width needs no superview, whereas a fraction or a pair of edges does. A superview that has no width yet would resolve to zero or less, and I treat that as no limit so that the button does not briefly ask for an empty title.

Another option is to call the label's own `sizeThatFits`. I prefer `Font::measure` because `intrinsicContentSize()` has to answer before any label exists, and because one helper can then serve both places. The helper passes the label's line count and line-break mode, so the measured wrapping should match the drawn wrapping. That the label draws with those same settings is my inference from its interface. The label starts out with one line, so a button without a label counts as single-line.

Title insets need a decision. At present they move the title and never resize it, which goes wrong once a title fills its whole room. In the first example, a left inset of 10 with centred content puts an 80 wide title at 25, so it ends at 105, outside the content. For a multi-line title I take the positive sum of left and right out of the room, and do the same for top and bottom. The room becomes 70, and a title that fills it starts at 30 and ends at 100.

If layout takes the insets out of the room, the natural size has to put them back in. Otherwise a 60 wide title with a 10 point inset would be given 60 points of content, find 50 of them usable, and wrap although the button was sized for it. The insets therefore count in the natural size when the label allows several lines. A sum below zero counts as zero, because a negative inset is a way of moving the title and should not widen the text.

Fill alignment needs its own care. Its block starts at the left edge of the content, but the present shift is half the difference of the insets. With 10 on both sides the shift is 0, so a title narrowed to 80 would sit from 0 to 80 instead of from 10 to 90. For a multi-line title under Fill, the horizontal shift becomes the left inset itself. The image and single-line titles keep the shift they have.

Rounding deserves attention, because the width given to the title is often the measured width after several additions and subtractions. A title could then fail to fit by a tiny fraction and wrap its last word for no visible reason. I allow a slack of 0.01 in the fit test. The wrapped width is rounded up to a whole point, within the room, so that the label does not break its widest line differently from the measurement.

Single-line titles must not change, since most buttons in the program use them and the tab bar places its titles with insets computed to the half point. For one line, the helper returns the plain measurement and the inset size taken is zero. The room is then the same expression that limits the title now, and the Fill case still takes the full content width. A multi-line title that fits its room is also measured as before.

The cost is one extra measurement when a multi-line title does not fit. The default image and title rectangles each go through `defaultRects()`, so the extra work happens twice per layout pass when the button also shows an image, which I accept for short texts. One thing still has to be checked: changing the line count on a label that is already laid out may not ask the button for layout. Callers who set it along with the title are unaffected, because `refresh()` runs for the title.

Tests should compare behaviour with `Font::measure` rather than with fixed numbers, since text sizes depend on the installed fonts. They should pin down that a long title with `numberOfLines` 0 gets a taller label that stays inside the content, with and without an image. They should also check the natural size under a fixed width pin and under left and right pins, and a left title inset in centred and Fill alignment. Finally, the same long title on one line should keep exactly its present rectangle and natural size.

@@ -6,12 +6,83 @@
  * rectangle methods, both backed by defaultRects(). The lookups read the maps while sizing and
  * layout read the label and image views, so any change to the maps or the state must be followed
  * by refresh().
+ *
+ * A title has one line unless the caller sets another number on the label. With more lines, or 0
+ * for any number, it wraps: layout wraps it in the room beside the image, and sizing wraps it in
+ * the width that the button's pins give. Both measure through measureTitle(), so that a button of
+ * its natural size has room for the lines that were counted.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace portico::ui {
+
+namespace {
+
+// The title's font size until the caller sets a font on the label.
+constexpr double kTitleFontSize = 18;
+
+// A room worked out by adding and subtracting insets may come back short by a rounding error. A
+// title too wide by no more than this still counts as fitting.
+constexpr double kWidthSlack = 0.01;
+
+// The label's settings that decide how much space a title needs.
+struct TitleStyle {
+    Font font;
+    int lines;
+    LineBreakMode mode;
+    bool wraps() const { return lines != 1; }
+};
+
+// Without a label these are the settings the label would start with.
+TitleStyle titleStyle(const std::shared_ptr<Label>& label) {
+    if (!label) return {Font::systemFont(kTitleFontSize), 1, LineBreakMode::TruncateMiddle};
+    return {label->font(), label->numberOfLines(), label->lineBreakMode()};
+}
+
+// The size of a title that may be at most `room` wide. A single-line title ignores the room, and
+// the caller cuts it; so does a wrapping one when there is no room given or when it fits. In a
+// room of 80, a title of 150 by 20 becomes two or more lines, none wider than 80.
+Size measureTitle(const std::string& title, const TitleStyle& style, std::optional<double> room) {
+    Size natural = style.font.measure(title);
+    if (!style.wraps() || !room || natural.width <= *room + kWidthSlack) return natural;
+    // measure() takes a width of 0 as unbounded, which is the opposite of what is meant here.
+    if (*room <= 0) return {0, natural.height};
+    Size wrapped = style.font.measure(title, *room, style.lines, style.mode);
+    // Whole points, so that the label does not break its widest line once more.
+    wrapped.width = std::min(std::ceil(wrapped.width), *room);
+    return wrapped;
+}
+
+// The space the title insets take from a wrapping title. Insets that only move the title, such as
+// left -10 and right 10, take none, and a negative sum does not give extra room.
+Size titleInsetSize(const EdgeInsets& e) {
+    return {std::max(0.0, e.left + e.right), std::max(0.0, e.top + e.bottom)};
+}
+
+// The width a view's pins give it, or nothing when they do not settle it yet. Two pinned edges win
+// over a pinned width, as in layout. The frame is not asked: sizeToFit() changes it, and the next
+// answer would then depend on the last one.
+std::optional<double> pinnedWidth(const View& view) {
+    const Constraints& pins = view.constraints();
+    auto parent = view.superview();
+    double parentWidth = parent ? parent->bounds().width() : 0;
+    std::optional<double> width;
+    if (pins.left && pins.right) {
+        if (parent)
+            width = parentWidth - pins.left->resolve(parentWidth) - pins.right->resolve(parentWidth);
+    } else if (pins.width && (parent || pins.width->fraction == 0)) {
+        width = pins.width->resolve(parentWidth);
+    }
+    // A superview without a size gives 0 or less, which says nothing about the final width.
+    if (width && *width <= 0) width.reset();
+    return width;
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : m_type(type) {}
 Button::Button(Rect frame, ButtonType type) : Control(frame), m_type(type) {}
@@ -92,7 +163,9 @@
 std::shared_ptr<Label> Button::titleLabel() {
     if (!m_titleLabel) {
         m_titleLabel = std::make_shared<Label>();
-        m_titleLabel->setFont(Font::systemFont(18));
+        // The font and the line-break mode are also what titleStyle() assumes before there is a
+        // label; keep the two alike.
+        m_titleLabel->setFont(Font::systemFont(kTitleFontSize));
         m_titleLabel->setTextAlignment(TextAlignment::Center);
         m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
         addSubview(m_titleLabel);
@@ -186,13 +259,26 @@
 // Works from the maps, not the subviews, so it answers before any part exists; without a label it
 // measures with the same size 18 font the label would start with. A 60 by 20 title, a 24 by 24
 // image and 10 points of content inset left and right give 104 by 24, or 104 by 30 for a system
-// button. Title and image insets do not count.
+// button. Image insets do not count, nor do the title insets of a single-line title.
+// A title that may have several lines wraps in the pinned width, if there is one. With a width pin
+// of 200, the same image and content insets leave it 156; if it needs two lines there, 150 by 40,
+// the button is 194 by 40. Its title insets count, because layout takes them from its room.
 Size Button::intrinsicContentSize() const {
     unsigned st = state();
     Size ts{0, 0}, is{0, 0};
+    // The image comes first, since a wrapping title gets the width that the image leaves.
+    if (auto img = imageForState(st)) is = img->size();
     std::string title = titleForState(st);
-    if (!title.empty()) ts = (m_titleLabel ? m_titleLabel->font() : Font::systemFont(18)).measure(title);
-    if (auto img = imageForState(st)) is = img->size();
+    if (!title.empty()) {
+        TitleStyle style = titleStyle(m_titleLabel);
+        Size taken = style.wraps() ? titleInsetSize(titleEdgeInsets) : Size{0, 0};
+        std::optional<double> room;
+        if (auto pinned = pinnedWidth(*this))
+            room = *pinned - contentEdgeInsets.left - contentEdgeInsets.right - is.width - taken.width;
+        ts = measureTitle(title, style, room);
+        ts.width += taken.width;
+        ts.height += taken.height;
+    }
     double w = ts.width + is.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(ts.height, is.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     if (auto bg = backgroundImageForState(st)) {
@@ -205,22 +291,29 @@
 
 // Sets image and title side by side as one block. In a content width of 100 starting at 0, a 20
 // wide image and a 40 wide title make 60, so centred they start at 20 and 40. A title measuring
-// 120 would be cut to the 80 the image leaves. The inner max calls keep sizes from going negative
-// when insets exceed the bounds.
+// 120 would be cut to the 80 the image leaves, or wrapped in those 80 if its label allows more than
+// one line. The inner max calls keep sizes from going negative when insets exceed the bounds.
 Button::ContentRects Button::defaultRects(const Rect& content) const {
     bool hasTitle = m_titleLabel && !m_titleLabel->isHidden();
     bool hasImage = m_imageView && !m_imageView->isHidden() && m_imageView->image();
-    Size ts = hasTitle ? m_titleLabel->font().measure(m_titleLabel->text()) : Size{0, 0};
     Size is = hasImage ? m_imageView->image()->size() : Size{0, 0};
     // The image keeps its size as far as the content allows; the title gets what is left.
     is.width = std::min(is.width, std::max(0.0, content.width()));
     is.height = std::min(is.height, std::max(0.0, content.height()));
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
-    ts.height = std::min(ts.height, std::max(0.0, content.height()));
-    // With nothing beside it, a filled title takes the whole width, and the label's own text
-    // alignment then places the text.
+    // A wrapping title also leaves out its insets, so that it is still inside the content after
+    // they have moved it. A single-line title is only moved.
+    TitleStyle style = titleStyle(m_titleLabel);
+    bool wraps = hasTitle && style.wraps();
+    Size taken = wraps ? titleInsetSize(titleEdgeInsets) : Size{0, 0};
+    Size room{std::max(0.0, content.width() - is.width - taken.width),
+              std::max(0.0, content.height() - taken.height)};
+    Size ts = hasTitle ? measureTitle(m_titleLabel->text(), style, room.width) : Size{0, 0};
+    ts.width = std::min(ts.width, room.width);
+    ts.height = std::min(ts.height, room.height);
+    // With nothing beside it, a filled title takes the whole width (a wrapping one its whole room),
+    // and the label's own text alignment then places the text.
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill && !hasImage)
-        ts.width = content.width();
+        ts.width = wraps ? room.width : content.width();
     double total = ts.width + is.width;
     double x0 = content.midX() - total / 2;
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Left ||
@@ -237,9 +330,10 @@
             return content.midY() - h / 2;
         }
     };
-    // Insets move a part but never resize it. When centred, left 10 and right 0 shift it by 5, as
-    // if centred in the reduced space; aligned left the same insets shift it by the full 10, and
-    // aligned right only the right inset counts.
+    // Here insets only move a part; what they take from a wrapping title is already out of its
+    // size. When centred, left 10 and right 0 shift a part by 5, as if centred in the reduced
+    // space; aligned left the same insets shift it by the full 10, and aligned right only the right
+    // inset counts.
     auto shift = [&](const EdgeInsets& e) {
         double dx = (e.left - e.right) / 2, dy = (e.top - e.bottom) / 2;
         if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) dx = e.left;
@@ -250,6 +344,10 @@
     Point di = shift(imageEdgeInsets);
     rects.image = {x0 + di.x, yFor(is.height) + di.y, is.width, is.height};
     Point dt = shift(titleEdgeInsets);
+    // A filled block starts at the left edge, so a wrapping title narrowed by its insets has to
+    // move by the whole left one: with 10 on both sides of a 100 wide content it runs from 10 to 90.
+    if (wraps && contentHorizontalAlignment == ContentHorizontalAlignment::Fill)
+        dt.x = titleEdgeInsets.left;
     rects.title = {x0 + is.width + dt.x, yFor(ts.height) + dt.y, ts.width, ts.height};
     return rects;
 }
